When Corvella cannot open its window at start-up, the user gets an explanation only if the WebView2 runtime or its loader is missing. Any other failure to set up WebView2 or build the window, and a failure to create the event loop's window, reaches standard error at most, so a windowed program seems to do nothing. Please tell the user on screen why it failed. Where WebView2 or the window failed for a reason that may pass, let them try again without restarting. The messages for a missing runtime or loader stay as they are, and a program that is already quitting must not ask.

`create_window` has three ways to fail, and the user hears about only part of one. If `environment()` fails, the code passes `missing_` to `explain_missing`, which has something to say only when the runtime or the loader is missing. For any other reason `missing_` is `Missing::Nothing`, no box appears, and the error just goes back to the caller. If `build` fails, there is not even an attempt to explain. The remaining failure, a label that is already taken, is a programming mistake and needs no box.

The comment in `create_window` already states why this matters: start-up ends with its message on standard error, which a windowed program shows nobody. `run` has the same weakness at an earlier point. When the loop window cannot be created, it prints the system's text to `stderr` and returns 1. Someone who started the program from a shortcut sees nothing in either case.

Take an environment failure whose text is "access denied" as an example. Today `missing_` is `Missing::Nothing`, `explain_missing` shows no box, and `create_window` returns the error. With the new code a box titled "Corvella cannot start" says "Corvella cannot open its window:", then "access denied", and offers Retry and Cancel. Cancel returns the same error as today, so the caller still receives the text it would have received. Retry goes round again, and a second attempt that succeeds carries on to `windows_.add` as a first one would.

I want a retry and not just an OK button, because many of these failures are plausibly temporary: a profile folder still held by a browser process that is closing, or a slow machine. The missing-runtime and missing-loader cases keep their own boxes and return afterwards. Their remedy is an installation, and their messages already say what to do, so a second question on top would only confuse.

The obvious alternative is another value in the `Missing` enumeration with a row in the explanation table. That does not fit well. The table holds fixed texts, while here the useful part is the error's own message, and `explain_missing` returns nothing, so it could not report a wish to retry. The enumeration is also declared in the class, and this need can be met without touching the declaration. A small function in the anonymous namespace shows the box, and `explain_missing` uses it too, so title, icon and foreground flag stay in one place.

`create_window` becomes a loop whose every pass is one complete attempt, including the label check. I keep that check inside because a box dispatches window messages while it is open, and a handler could conceivably create a window under the same label in the meantime. On the first pass the order is what it is today: the label first, then the environment, then the window.

After a failed `build`, reusing the same environment could simply repeat the failure, since its browser process may be the broken part. `renew_environment` exists for exactly that: it drops the stored environment if it is the given one and then asks for another. On the first pass the pointer is null, so the call amounts to `environment()`. I hold the tried environment in a `ComPtr`, so that the pointer compared on the next pass still refers to a live object.

The options can no longer be moved into the window, because a second attempt needs them again. Each attempt therefore gets a copy, which costs a few strings and function objects once per window. The half-built window is scoped to its own block, so its last reference goes before the box opens and no unfinished window should stand behind the question. What its destructor releases is as important today, when a failed `build` ends the same way, but two attempts in a row deserve a check there.

The box runs a message loop of its own, and that raises a reentrancy question. A task posted by a second launch, for instance, asks for the main window to be shown, and running it in the middle of `create_window` could start a nested attempt. `pump_until` is meant to dispatch window messages while posted tasks wait, so I show the box from inside its `done` callback. It calls that callback more than once, probably once to enter and once for its result, so the answer is kept in an `std::optional` and the question is put only when it is still empty.

Quitting needs care as well. If an exit request arrives while WebView2 is being set up, the wait most likely ends early and `environment()` reports a failure that is really just the shutdown. Asking about a retry then would be wrong. Before the question I therefore look for a waiting `WM_QUIT` with `PeekMessageW` and `PM_NOREMOVE`, which leaves it for the outer loop, and return the error without a box if it is there.

The retry must not turn into an endless loop where no box can be shown. `MessageBoxW` returns 0 when it fails, and `ask_retry` treats every result other than `IDRETRY` as a no. In that situation the code returns the error after one attempt, which is today's result. A failure that never passes is asked about each time, and the user ends it with Cancel.

Since `missing_` now decides which box appears, a stale value would do more harm. `environment()` is also reached through `renew_environment`, and a failure on that path could leave `Missing::Runtime` behind for a later, unrelated failure to pick up. Clearing the member once `environment()` knows it has to create something ties the value to the current attempt. A cached environment returns before that point and has no need of it.

In `run` there is nothing to retry cheaply, because the loop itself is missing, so the box there has just an OK button. I build the message once, print it to `stderr` in the same words as before, and show it under a short heading. The exit code stays 1. The difference is that `run` now waits for the user to dismiss the box before returning, and `create_window` likewise waits for an answer. Any unattended start that hits these failures would notice that.

A test should pin down the decisions rather than the look of the box. With a first environment failure and a Retry, one window must be registered and the created handlers must run once. With Cancel, the returned error must equal the one from the failed attempt. A failed `build` followed by Retry must use a new environment, and a pending quit must produce no question. The missing runtime must still give its own message and no Retry. These are hard to automate with a real `MessageBoxW`, so on Windows they are probably manual checks.

@@ -26,7 +26,7 @@
 constexpr wchar_t kLoopClass[] = L"CorvellaLoop";
 // The global shortcut's id on the loop window (the process has one).
 constexpr int kHotKeyId = 1;
-// The title of the box that says why the shell cannot start, and where the runtime is.
+// The title of the boxes that say why the shell cannot start, and where the runtime is.
 constexpr wchar_t kStartFailureTitle[] = L"Corvella cannot start";
 constexpr char kWebView2DownloadPage[] = "https://developer.microsoft.com/microsoft-edge/webview2/";
 // How long WebView2 may take to create its environment and its controller.
@@ -34,6 +34,26 @@
 
 using CreateEnvironmentFn = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                                        ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
+
+// Tells the user why the shell cannot start. Gives the button chosen, 0 when the box
+// could not be shown.
+int show_start_failure(const std::string& text, UINT buttons) {
+  return MessageBoxW(nullptr, widen(text).c_str(), kStartFailureTitle, buttons | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Offers another try after a failure that may pass; `reason` is the error's text. Only
+// the Retry button is a yes: a box that cannot be shown must not start an endless loop.
+bool ask_retry(const std::string& reason) {
+  const std::string text = "Corvella cannot open its window:\n\n" + reason +
+                           "\n\nChoose Retry to try again, or Cancel to give up.";
+  return show_start_failure(text, MB_RETRYCANCEL) == IDRETRY;
+}
+
+// Whether this thread's loop has been told to end; the WM_QUIT stays for it.
+bool quit_pending() {
+  MSG msg;
+  return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && msg.message == WM_QUIT;
+}
 
 }  // namespace
 
@@ -90,7 +110,11 @@
   RegisterClassExW(&wc);
   loop_window_ = CreateWindowExW(0, kLoopClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   if (!loop_window_) {
-    std::fprintf(stderr, "cannot create the event loop's window: %s\n", system_message(GetLastError()).c_str());
+    const std::string reason = "cannot create the event loop's window: " + system_message(GetLastError());
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    // A windowed program shows nobody its standard error. Without the loop there is
+    // nothing to try again, so the box only tells.
+    (void)show_start_failure("Corvella cannot run:\n\n" + reason, MB_OK);
     return 1;
   }
   SetWindowLongPtrW(loop_window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -205,6 +229,8 @@
 
 Result<ComPtr<ICoreWebView2Environment>> Win32App::environment() {
   if (environment_) return environment_;
+  // What an earlier call found missing says nothing about this one.
+  missing_ = Missing::Nothing;
   // NOTE: by full path beside the executable, never through the DLL search order.
   auto exe = executable_path();
   if (!exe) return std::unexpected(exe.error());
@@ -289,23 +315,54 @@
     std::string text(e.text);
     if (e.page) text += std::string(e.page) + "\n\nOpen the download page now?";
     const UINT buttons = e.page ? MB_YESNO : MB_OK;
-    const int answer =
-        MessageBoxW(nullptr, widen(text).c_str(), kStartFailureTitle, buttons | MB_ICONERROR | MB_SETFOREGROUND);
+    const int answer = show_start_failure(text, buttons);
     if (e.page && answer == IDYES) (void)open_url(e.page);
   }
 }
 
 Result<std::shared_ptr<Window>> Win32App::create_window(WindowOptions options) {
-  if (auto free = windows_.check_free(options.label); !free) return std::unexpected(free.error());
-  auto env = environment();
-  if (!env) {
-    // NOTE: the start-up then ends with its message on standard error, which a windowed
-    // program shows nobody: the user hears of it here, once.
-    explain_missing(std::exchange(missing_, Missing::Nothing));
-    return std::unexpected(env.error());
-  }
-  auto window = std::make_shared<Win32Window>(*this, std::move(options));
-  if (auto built = window->build(env->get()); !built) return std::unexpected(built.error());
+  std::shared_ptr<Win32Window> window;
+  // The environment a window could not be built in: the next try gets a new one. None at
+  // the first try, which takes the environment in use.
+  ComPtr<ICoreWebView2Environment> tried;
+  for (;;) {
+    if (auto free = windows_.check_free(options.label); !free) return std::unexpected(free.error());
+    auto env = renew_environment(tried.get());
+    // NOTE: after a failure the start-up ends with its message on standard error, which a
+    // windowed program shows nobody: the user hears of it here, once for each try.
+    Error error;
+    if (env) {
+      tried = *env;
+      // A copy of the options: another try needs them again. A window that failed is
+      // gone before the user is asked.
+      auto candidate = std::make_shared<Win32Window>(*this, options);
+      auto built = candidate->build(env->get());
+      if (built) {
+        window = std::move(candidate);
+        break;
+      }
+      error = built.error();
+    } else {
+      error = env.error();
+      // Something to install has its own explanation, and no other try before that.
+      const Missing what = std::exchange(missing_, Missing::Nothing);
+      if (what != Missing::Nothing) {
+        explain_missing(what);
+        return std::unexpected(error);
+      }
+    }
+    // A quit cuts the waits for WebView2 short: that is no failure to ask about.
+    if (quit_pending()) return std::unexpected(error);
+    // Asked inside pump_until, so posted tasks wait while the box is open: one of them
+    // could want this very window. It calls back more than once; the user is asked once.
+    std::optional<bool> again;
+    const auto ask = [&] {
+      if (!again) again = ask_retry(error.message);
+      return true;
+    };
+    (void)pump_until(ask, 0);
+    if (!*again) return std::unexpected(error);
+  }
   windows_.add(window);
   if (!menu_.empty()) window->attach_menu(build_menu_bar(menu_));
   handlers_.window_created(*window);
